The chrome tests follow the history by object number only. A page is also opened with page data, such as the letter typed into the index search, and no test checks that this data returns after Back, Forward, a choice from the history menu or leaving an overlay. The history menu itself is checked only by its number of entries. Let the tests open pages with data and pick entries from the menu as shown, and cover these ways back, including a letter tapped on the home page. Otherwise a page could silently reopen without its data.

The need comes from what identifies a page in this program. A navigation carries an object and a run of page data bytes, and PageHistory documents each entry as the request that shows the page again, with object, data and title. The test rig uses only half of that request: visit() takes an object and always calls frame.navigate with nullptr and length 0. Every page opened through visit() therefore has empty data.

Empty data hides a whole class of mistakes. Suppose the data were lost somewhere between recording a page and showing it again. Today, visit(3) leaves currentData() empty, and going away and back leaves it empty as well, so a check on the object number still passes. With visit(3, {0, 5, 0}), the frame must hold those three bytes after the visit and again after Back. A loss then shows up as an empty vector compared with three bytes.

The history menu has a similar gap. Bar::showHistoryMenu keeps items.itemCount() in shown and drops the entries themselves. The history list test then compares shown with 5, which a menu of five blank entries would also satisfy. The test does examine historyItems(), but nothing ties that list to what the bar is actually given.

I extend the existing helpers rather than build a second rig. visit() gets a second parameter that defaults to an empty vector, so the calls that pass only an object still compile and still navigate with length 0. The pointer may differ from nullptr for an empty vector, but PageData keeps nothing when the length is 0, so this makes no difference to the frame.

Bar gains a vector named menu, which showHistoryMenu refills on each call, and shown stays as it is. Copying the entries is necessary because the method receives a reference to an ItemSource, which is probably a temporary built for that one command. Keeping a pointer to it would risk reading a dead object later. Clearing the vector first matters too, because a test may open the menu several times on one rig.

On top of that I add choose(row) to the rig. It issues cmd::kHistory and passes the data of the chosen entry to historyChosen, which is the route a real choice takes. A test could call historyChosen with a history index directly, but it would then have to repeat the newest-first mapping by hand and would not notice if the menu carried wrong indexes. I read the row with at(), so a menu that is too short throws and fails the test instead of reading past the end.

The first new case is about Back and Forward. Object 3 is opened with {0, 5, 0}, then object 4 without data, then object 3 again with {6}. Using the same object twice is deliberate: the object number cannot tell the first entry from the third, so only the data proves that the right one came back. The page in between keeps the two visits to object 3 apart and also covers the empty case, where the data of a neighbouring page must not leak in.

The zero bytes in {0, 5, 0} are there for a reason as well. Page data is opaque, and the letter from the home page really does end in a 0 byte. Code that treated the data as a terminated string would return nothing for this entry, or would cut its end. The case also checks the stored entries through dataAt before and after the moves, so a failure shows whether the data was lost while recording or while showing again.

For the menu I open objects 1 to 4, each with two bytes derived from its number: object 2 gets {2, 20}. With the newest entry first, row 2 is object 2, row 0 is object 4, row 3 is object 1 and row 1 is object 3. Taking the rows in the order 2, 0, 3, 1 moves both up and down the history and never picks the entry already on screen. I also check the Back and Forward buttons after each choice. Back is off only at the oldest entry, and Forward is off only at the newest.

The overlay needs some care, because Back means something different there: it shows the page under the overlay again. In the existing case that page is object 2, which is already the frame's current object, so comparing the frame's data alone would prove little. I open it with {2, 9} and clear lastData on the content viewer just before Back. Only a fresh show can refill that vector, so the check proves that the page is really offered again together with its data.

One more overlay situation deserves its own case. If the user has gone back from object 3 to object 2 and then opens an overlay, leaving it must not lose the place in the history. After Back the position is still 1 and the page is object 2 with {2, 9}. Forward then leads to object 3 with {3}. The existing case places the overlay over the newest entry, where there is nothing ahead to lose.

The home page is where page data matters to the user, so I finish with the complete path. The test opens home, taps D, taps the contents button and then goes Back. It expects the index search with the bytes 'D' and 0. A second Back shows the home window again with empty data, and Forward returns to D. Without the letter, the user would land in an index search with nothing typed, although the object number would be correct.

In that case I set the content viewer's title to "Index" before the tap on D and to "Contents" before the second tap, because ScriptViewer leaves the title alone when its own title is empty. The history list can then be compared with "Contents", "Index" and "Home" from newest to oldest. The content viewer also has to refuse the home key, so that HomeViewer alone supplies the window for that page.

I deliberately leave some expectations out. I do not test what happens beyond the history's capacity, or what a new visit does to the entries ahead of the current position, since those rules belong to PageHistory and its own tests. I also do not claim what data the bar's navigation commands pass, because that would still have to be checked in ChromeViewer. All the new checks rest on the documented contract that an entry returns the request it was recorded with.

@@ -2,8 +2,9 @@
  * Tests ChromeViewer and HomeViewer on a real MainFrame and FrameWindow, built over screen,
  * keyboard, window and message objects that record what happens to them. ChromeRig connects a
  * PageHistory whose listener navigates the frame, and registers the chrome before a ScriptViewer
- * that shows the pages. Its visit() titles each page after the last digit of the object, so
- * history lists and button states can be checked after a chosen series of visits. The HomeLayout
+ * that shows the pages. Its visit() titles each page after the last digit of the object and can
+ * open it with page data, and choose() picks an entry of the history menu, so history lists, button
+ * states and returning data can be checked after a chosen series of visits. The HomeLayout
  * tests fix letter hit-testing at known coordinates in portrait and landscape at 96, 131 and 192
  * dpi. They also check that the spots offered for pressing by keyboard or screen reader agree with
  * what a tap at the same place does.
@@ -23,14 +24,21 @@
 using test::FakeWindow;
 using test::ScriptViewer;
 
+using Bytes = std::vector<uint8_t>;
+
 // Remembers each button's enabled state; a button it was never told about reads as disabled. shown
-// holds the item count of the last history menu.
+// holds the item count of the last history menu, and menu a copy of its entries from top to bottom.
 struct Bar : CommandBar {
   void setButtonEnabled(int c, bool e) override { enabled[c] = e; }
   bool buttonEnabled(int c) const override { return enabled.count(c) && enabled.at(c); }
-  void showHistoryMenu(const ItemSource& items) override { shown = items.itemCount(); }
+  void showHistoryMenu(const ItemSource& items) override {
+    shown = items.itemCount();
+    menu.clear();
+    for (uint32_t i = 0; i < shown; ++i) menu.push_back(items.itemAt(i));
+  }
   std::map<int, bool> enabled;
   uint32_t shown = 0;
+  std::vector<Item> menu;
 };
 
 // The chrome and a content viewer that titles every page after its object.
@@ -60,10 +68,15 @@
     frame.registerViewer(&chrome);
     frame.registerViewer(&content);
   }
-  void visit(uint32_t o) {
+  void visit(uint32_t o, const Bytes& data = {}) {
     // Only the last digit is used, so "page N" stays one character long.
     content.title = u"page " + std::u16string(1, char16_t(u'0' + o % 10));
-    frame.navigate(o, nullptr, 0, true);
+    frame.navigate(o, data.data(), data.size(), true);
+  }
+  // Opens the history menu and takes the entry at row, counted from the top, as the user would.
+  void choose(size_t row) {
+    chrome.command(cmd::kHistory);
+    chrome.historyChosen(bar.menu.at(row).data);
   }
 };
 
@@ -88,6 +101,35 @@
   EXPECT_FALSE(r.bar.buttonEnabled(cmd::kForward));
 }
 
+TEST(ChromeViewer, PageDataComesBackWithTheHistory) {
+  ChromeRig r;
+  // Object 3 is shown twice, so only the data tells its two entries apart; object 4 between them
+  // has none. The zero bytes must survive: the length says where the data ends.
+  r.visit(3, {0, 5, 0});
+  EXPECT_EQ(r.frame.currentData().bytes, (Bytes{0, 5, 0}));
+  r.visit(4);
+  r.visit(3, {6});
+  ASSERT_EQ(r.history.size(), 3u);
+  EXPECT_EQ(r.history.dataAt(0).bytes, (Bytes{0, 5, 0}));
+  EXPECT_EQ(r.history.dataAt(1).bytes, Bytes{});
+  EXPECT_EQ(r.history.dataAt(2).bytes, (Bytes{6}));
+
+  r.chrome.command(cmd::kBack);
+  EXPECT_EQ(r.frame.currentObject(), 4u);
+  EXPECT_EQ(r.frame.currentData().bytes, Bytes{});
+  r.chrome.command(cmd::kBack);
+  EXPECT_EQ(r.frame.currentObject(), 3u);
+  EXPECT_EQ(r.frame.currentData().bytes, (Bytes{0, 5, 0}));
+  // The content viewer is handed the same bytes as the frame keeps.
+  EXPECT_EQ(r.content.lastData, (Bytes{0, 5, 0}));
+  r.chrome.command(cmd::kForward);
+  r.chrome.command(cmd::kForward);
+  EXPECT_EQ(r.frame.currentData().bytes, (Bytes{6}));
+  // Moving about leaves the entries as they were recorded.
+  EXPECT_EQ(r.history.size(), 3u);
+  EXPECT_EQ(r.history.dataAt(0).bytes, (Bytes{0, 5, 0}));
+}
+
 TEST(ChromeViewer, HistoryListIsNewestFirstAndMapsToHistoryIndexes) {
   ChromeRig r;
   for (uint32_t o = 1; o <= 5; ++o) r.visit(o);
@@ -105,6 +147,23 @@
   EXPECT_EQ(r.frame.currentObject(), 3u);
   r.chrome.command(cmd::kHistory);
   EXPECT_EQ(r.bar.shown, 5u);
+  // The bar is given the same list, texts and history indexes included.
+  EXPECT_EQ(r.bar.menu, items.items());
+}
+
+TEST(ChromeViewer, MenuChoiceShowsThePageWithItsData) {
+  ChromeRig r;
+  for (uint32_t o = 1; o <= 4; ++o) r.visit(o, {uint8_t(o), uint8_t(10 * o)});
+  // Up and down the list, never the entry already on screen. Row 0 is object 4, row 3 object 1.
+  for (uint32_t row : {2u, 0u, 3u, 1u}) {
+    r.choose(row);
+    const uint32_t o = 4 - row;
+    EXPECT_EQ(r.frame.currentObject(), o) << row;
+    EXPECT_EQ(r.frame.currentData().bytes, (Bytes{uint8_t(o), uint8_t(10 * o)})) << row;
+    EXPECT_EQ(r.bar.buttonEnabled(cmd::kBack), row != 3) << row;
+    EXPECT_EQ(r.bar.buttonEnabled(cmd::kForward), row != 0) << row;
+  }
+  EXPECT_EQ(r.history.size(), 4u);
 }
 
 TEST(ChromeViewer, CommandsNavigateAndExitAsks) {
@@ -136,7 +195,7 @@
 TEST(ChromeViewer, OverlayPageSetsOffHistoryInsteadOfPushing) {
   ChromeRig r;
   r.visit(1);
-  r.visit(2);
+  r.visit(2, {2, 9});
   FakeWindow over;
   r.frame.enterOverlay();
   // The overlay window is committed over the page; afterLayout then lets the chrome see it.
@@ -146,10 +205,34 @@
   EXPECT_TRUE(r.history.offHistory());
   EXPECT_EQ(r.history.size(), 2u);
   // Back leaves the overlay and shows page 2 again, without moving back to page 1.
+  // With lastData cleared, only a new show can fill it.
+  r.content.lastData.clear();
   r.chrome.command(cmd::kBack);  // shows the page under the overlay again
+  EXPECT_EQ(r.content.lastData, (Bytes{2, 9}));
   EXPECT_EQ(r.frame.currentObject(), 2u);
   EXPECT_FALSE(r.history.offHistory());
   EXPECT_FALSE(over.shown);
+}
+
+TEST(ChromeViewer, LeavingAnOverlayKeepsThePlaceInTheHistory) {
+  ChromeRig r;
+  r.visit(1, {1});
+  r.visit(2, {2, 9});
+  r.visit(3, {3});
+  r.chrome.command(cmd::kBack);
+  FakeWindow over;
+  r.frame.enterOverlay();
+  r.window.commit({{&over, kFill}});
+  r.window.arrange(false);
+  r.chrome.afterLayout();
+  r.chrome.command(cmd::kBack);
+  EXPECT_EQ(r.history.position(), 1);
+  EXPECT_EQ(r.frame.currentObject(), 2u);
+  EXPECT_EQ(r.frame.currentData().bytes, (Bytes{2, 9}));
+  // Object 3 is still ahead.
+  r.chrome.command(cmd::kForward);
+  EXPECT_EQ(r.frame.currentObject(), 3u);
+  EXPECT_EQ(r.frame.currentData().bytes, (Bytes{3}));
 }
 
 TEST(CommandBarLayout, TenButtonsThreeSeparatorsAndTheMenus) {
@@ -286,5 +369,35 @@
   EXPECT_EQ(r.frame.navigationCount(), before);
 }
 
+TEST(HomeViewer, BackReturnsToTheLetterAndThenHome) {
+  ChromeRig r;
+  FakeWindow homeWindow;
+  HomeViewer home(r.frame, r.keys, &homeWindow);
+  r.frame.registerViewer(&home);
+  r.content.takes = [&](uint32_t o) { return o != r.keys["home"]; };
+  const HomeLayout layout(96, 96, false);
+  r.frame.navigate(r.keys["home"], nullptr, 0, true);
+  r.content.title = u"Index";
+  home.tap(layout, 9 + 24 * 3 + 5, 160);  // D
+  r.content.title = u"Contents";
+  home.tap(layout, 110, 135);  // the contents button
+  const VectorItemSource items = r.chrome.historyItems();
+  ASSERT_EQ(items.itemCount(), 3u);
+  EXPECT_EQ(items.itemAt(0).text, u"Contents");
+  EXPECT_EQ(items.itemAt(1).text, u"Index");
+  EXPECT_EQ(items.itemAt(2).text, u"Home");
+
+  r.chrome.command(cmd::kBack);
+  EXPECT_EQ(r.frame.currentObject(), r.keys["index_search"]);
+  EXPECT_EQ(r.frame.currentData().bytes, (Bytes{'D', 0}));
+  r.chrome.command(cmd::kBack);
+  EXPECT_EQ(r.frame.currentObject(), r.keys["home"]);
+  EXPECT_EQ(r.frame.currentData().bytes, Bytes{});
+  EXPECT_TRUE(homeWindow.shown);
+  r.chrome.command(cmd::kForward);
+  EXPECT_EQ(r.frame.currentData().bytes, (Bytes{'D', 0}));
+  EXPECT_FALSE(homeWindow.shown);
+}
+
 }  // namespace
 }  // namespace vantrel
